The rule that orders the three chainage stretches in progressive_ordina is hard to check. When the starts do not sum to zero, the same comparison is written out three times, once for each possible leader. The comment sends ties to a "fixed table" that does not exist, and nothing says that a tie for the greatest start empties all three records. Please rewrite the ordering so that the rule is stated once, covers both the zero and non-zero sum, and names the no-order outcome explicitly. Stored values, row fields and read failures must stay exactly as they are today.

The function reads the stretches of voci(81), voci(82) and voci(83) into t, d and u, decides an order, and writes the three records back along with their source fields in righe_progressive. Deciding and storing share one body, and the deciding part is difficult to verify. I want the decision stated once, separate from the writes, with identical results for every input.

The present decision has two halves, chosen by the sum of the three starts. When the sum is not zero, three branches ask in turn whether t, d or u has a start strictly greater than both others. Each branch then orders the remaining two with a pair of conditional expressions. Each pair repeats the same test in opposite senses, so a swapped operand in one of them would be easy to miss.

The comment above those branches says that a tie between the two remaining stretches goes by the fixed table, but there is no table. The answer is hidden in the else arms. With t first, a tie between d and u gives u and then d. With d first, a tie between t and u gives u and then t. With u first, a tie between t and d gives d and then t. In all three cases, the stretch from the later record goes first.

That observation makes the three branches one rule: sort by start, greatest first, and let the later record win among equal starts. I can express it as a sort of the indices 0 to 2 with a comparator on inizio and then on the index. The comparator is a total order because no two indices are equal, so plain std::sort is deterministic here and std::stable_sort is not needed.

The sort alone does not preserve the existing behaviour, however. If two stretches share the greatest start, none of the three branches matches and ordine keeps the three empty stretches it was initialised with. All three records are then emptied, a consequence the current comment leaves out. After sorting, the equivalent check is whether the first two starts are equal, and in that case the new function returns no order.

It may seem tempting to let a tie for first place go to the later record too, since the sort already produces that answer. I am not doing that. It would change what is stored for such rows, and the tools that call progressive_ordina on a trial model probably depend on getting exactly the compactor's result. The rewrite makes this outcome explicit and leaves it as it is.

When the sum is zero, the current code looks at progressiva instead. It takes u if its value is above 0, otherwise d, otherwise t, and each choice fixes the other two places: u, d, t, then d, t, u, then t, d, u. These orders follow no comparison, so a real table suits them. The rows are {2, 1, 0}, {1, 0, 2} and {0, 1, 2}, and the first row whose leading stretch has a positive progressiva is used. If none qualifies, there is again no order.

Note that a zero sum does not mean that every start is zero, because a negative start can cancel a positive one. The comment on the table therefore speaks of starts that add up to 0. The summation keeps both come_long calls in the same sequence, the first two starts and then the third, so an intermediate sum outside 32 bits still throws errore_lettura even where the full sum would fit. It also still throws before the first record is written.

The result type is an optional array of indices. Today each tratto carries a da field that says which record it came from, with -1 marking an empty one, purely so that the source fields can follow their stretch. If the order itself consists of indices, the same index selects both the stretch and its source fields. The field and the sentinel become unnecessary, and tratto goes back to holding just the three stored values. Having one optional also reflects the facts better than three separate sentinels, since the present code never empties only some of the slots.

I considered sorting the tratto values directly and keeping da. That would be a smaller change, but the comparator would have to use da for ties, and the fixed table would still need to be written in terms of named values. I also considered keeping the branches and correcting just the comment. That would fix the wrong statement but leave the same rule written three times.

The storing loop must keep its sequence of effects. It writes a record, adds 100 to dato2 when dato3 is 1, and then moves the source fields for that slot. The addition goes through come_long and can throw, at which point the earlier slots and the current record have already been written. I keep the addition in the same position after the write, so a failure there leaves the same partial state. The righe copy is still taken before the loop, so an overwritten slot cannot feed a later one.

Take starts of 1000, 3000 and 1000 for t, d and u. The sum is 5000 and today the second branch applies. Because 1000 is not greater than 1000, the order is d, u, t. In the new version the sort gives the indices 1, 2, 0, and 3000 differs from 1000, so the records receive d, u, t again. With starts of 2000, 2000 and 500, no branch matches today and all three slots are emptied. The new code sorts to 1, 0, 2, finds 2000 in both leading places and returns no order, which empties the same slots.

For a zero sum, take all starts at 0 and progressiva values of 700 for t, 400 for d and 0 for u. Today the check on u fails and the check on d succeeds, which gives d, t, u even though t has the larger value. The table rejects its first row because u holds 0, and then accepts {1, 0, 2}, which is the same order. If the verso of d is 1, its stored chainage becomes 500 in both versions.

Tests should pin the places where this equivalence is easiest to break: a tie for second place under each of the three possible leaders, a tie for first place, three equal non-zero starts, and each row of the zero-sum table. Each case should check that the source fields move with their stretch as well as the values. An overflowing sum should throw and leave the records untouched. The signature and the exception type do not change, so the line phase and the tools need no adjustment. The only header needs are <cstddef> and <optional>, which the new code uses directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,11 +15,10 @@
     int32_t inizio = 0;
     int32_t progressiva = 0;
     int32_t verso = 0;
-    int da = -1;  // the record, 0 to 2 for voci(81) to voci(83), it was read into
 };
 
-tratto tratto_di(const voce& v, int da) {
-    return {v.dato1, v.dato2, v.dato3, da};
+tratto tratto_di(const voce& v) {
+    return {v.dato1, v.dato2, v.dato3};
 }
 
 void metti_tratto(voce& v, const tratto& t) {
@@ -26,46 +27,61 @@
     v.dato3 = t.verso;
 }
 
+// The stretches in the order they are to be stored, each by the record it was read into:
+// 0 to 2 for voci(81) to voci(83).
+using ordine_tratti = std::array<std::size_t, 3>;
+
+// The orders when the starts add up to 0: the first one whose leading stretch has a
+// chainage above 0 counts.
+constexpr std::array<ordine_tratti, 3> ordini_a_somma_zero{{{2, 1, 0}, {1, 0, 2}, {0, 1, 2}}};
+
+// The order of the three stretches; nullopt when their values decide none.
+std::optional<ordine_tratti> ordine_di(const std::array<tratto, 3>& tratti) {
+    // Summed in Long arithmetic, left to right, as the stored values would be.
+    const int32_t prime_due = come_long(int64_t{tratti[0].inizio} + tratti[1].inizio);
+    const int32_t somma = come_long(int64_t{prime_due} + tratti[2].inizio);
+    if (somma == 0) {
+        for (const ordine_tratti& fisso : ordini_a_somma_zero) {
+            if (tratti[fisso[0]].progressiva > 0) {
+                return fisso;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The greatest start first; of equal starts, the one of the later record.
+    ordine_tratti ordine{2, 1, 0};
+    std::sort(ordine.begin(), ordine.end(), [&tratti](std::size_t a, std::size_t b) {
+        if (tratti[a].inizio != tratti[b].inizio) {
+            return tratti[a].inizio > tratti[b].inizio;
+        }
+        return a > b;
+    });
+    // The first place takes a strictly greatest start: a tie for it decides no order.
+    if (tratti[ordine[0]].inizio == tratti[ordine[1]].inizio) {
+        return std::nullopt;
+    }
+    return ordine;
+}
+
 }  // namespace
 
 void compattatore::progressive_ordina() {
     // voci(81), (82), (83) come from the "tre", "due" and "uno" rows.
-    const tratto t = tratto_di(voci[81], 0);
-    const tratto d = tratto_di(voci[82], 1);
-    const tratto u = tratto_di(voci[83], 2);
-    const tratto vuoto{};
-    std::array<tratto, 3> ordine{vuoto, vuoto, vuoto};
-
-    // Summed in Long arithmetic, left to right, as the stored values would be.
-    const int32_t somma = come_long(int64_t{come_long(int64_t{t.inizio} + d.inizio)} + u.inizio);
-    if (somma != 0) {
-        // The one with the strictly greatest start comes first; of the other two the
-        // strictly greater start is next, and a tie between them goes by the fixed table.
-        if (t.inizio > d.inizio && t.inizio > u.inizio) {
-            ordine = {t, d.inizio > u.inizio ? d : u, d.inizio > u.inizio ? u : d};
-        } else if (d.inizio > t.inizio && d.inizio > u.inizio) {
-            ordine = {d, t.inizio > u.inizio ? t : u, t.inizio > u.inizio ? u : t};
-        } else if (u.inizio > t.inizio && u.inizio > d.inizio) {
-            ordine = {u, t.inizio > d.inizio ? t : d, t.inizio > d.inizio ? d : t};
-        }
-    } else if (u.progressiva > 0) {
-        ordine = {u, d, t};
-    } else if (d.progressiva > 0) {
-        ordine = {d, t, u};
-    } else if (t.progressiva > 0) {
-        ordine = {t, d, u};
-    }
+    const std::array<tratto, 3> letti{tratto_di(voci[81]), tratto_di(voci[82]),
+                                      tratto_di(voci[83])};
+    const std::optional<ordine_tratti> ordine = ordine_di(letti);
 
     const auto righe = righe_progressive.tutti();
-    for (int i = 0; i < 3; ++i) {
-        voce& v = voci.scrivi(static_cast<std::size_t>(81 + i));
-        metti_tratto(v, ordine[i]);
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        voce& v = voci.scrivi(81 + i);
+        metti_tratto(v, ordine ? letti[(*ordine)[i]] : tratto{});
         if (v.dato3 == 1) {
             v.dato2 = come_long(int64_t{v.dato2} + 100);
         }
-        // The rows move with their stretch; an emptied slot names none.
-        righe_progressive.scrivi(static_cast<std::size_t>(i)) =
-            ordine[i].da >= 0 ? righe[static_cast<std::size_t>(ordine[i].da)] : campi_progressiva{};
+        // The rows move with their stretch; without an order every slot is emptied and
+        // names none.
+        righe_progressive.scrivi(i) = ordine ? righe[(*ordine)[i]] : campi_progressiva{};
     }
 }
 
